The sign-in tests run every web sign-in under one and the same transaction, so they cannot tell a superseded sign-in's callback from the newer one's. Let a test choose the transaction a sign-in waits for. Cover that a late callback from the superseded page leaves the newer sign-in waiting until its own callback comes, since an old browser tab can still call back.

The helper `record` runs one `authenticate()` call and writes down how it ended, but it always passes the constant `transactionID`. Two sign-ins started through it therefore wait for the same transaction, and `callbackText` fits both. A test of a newer sign-in that replaces an older one can show that the older one ends, but not whose callback ends the newer one. In the program each sign-in page belongs to a transaction of its own, and `authenticate()` takes that ID so that a callback naming another transaction does not end the wait.

The case matters because superseding a sign-in does not close its browser tab. The user can finish the old page after starting again, and its callback is then well formed and was acceptable a moment earlier. An authenticator that kept comparing with the first transaction would accept it, and with a single shared ID no test built on `record` could notice.

I give `record` a last parameter, `transaction`, which defaults to `transactionID`, so existing calls compile and behave as they do now. It is taken by value, like `url`, because the coroutine outlives the expression that starts it. Calling `authenticate()` directly from the new test would avoid the parameter, but it would repeat the error handling that `record` already has. The test uses a local authenticator declared after its two `Outcome` objects, since an authenticator that goes away ends a waiting call and thereby writes to its outcome. That order keeps an early `ASSERT` failure from writing to a destroyed object.

With the present helper, a second `record(browser, authorizationURL, second)` waits for `transactionID`, so `callbackText` ends it and `second.url` becomes `callbackText`. With `tx-2` passed as the transaction, the same `callbackText` must leave `second.done` false. Only `newerCallback`, which is `callbackText` with the ID replaced by `tx-2`, ends the wait, and `second.url` then holds exactly that text. Building one text from the other makes the transaction the single difference between them, so a refusal cannot come from some other part of the callback.

The test should pin both directions. Before the second sign-in starts, `newerCallback` names a transaction that nobody waits for, so `deliverCallback` returns false and the first sign-in stays open. After the switch, the first outcome is `cancelled` and must stay without a URL even when its own callback arrives late. I send the later two callbacks with `sendOpen` rather than `deliverCallback`, because the bus service is also told which transaction waits, and this route exercises the handover with a changed ID. The page address can stay `authorizationURL` for both, because the opener used here probably ignores it and the callback is matched by transaction.

@@ -49,11 +49,12 @@
 };
 
 // `afterwards` runs where the sign-in's own work would: after the callback came.
+// `transaction` is the one whose callback the sign-in waits for.
 QCoro::Task<void> record(WebAuthenticating &authenticator, QUrl url, Outcome &outcome,
-    std::function<void()> afterwards = {})
+    std::function<void()> afterwards = {}, QString transaction = transactionID)
 {
     try {
-        outcome.url = co_await authenticator.authenticate(std::move(url), transactionID);
+        outcome.url = co_await authenticator.authenticate(std::move(url), std::move(transaction));
     } catch (const AuthenticationError &error) {
         outcome.error = error.errorCase();
     }
@@ -531,6 +532,34 @@
     EXPECT_EQ(second.url, callbackText);
 }
 
+// The page of a superseded sign-in may stay open in the browser and still call back:
+// its callback is not the newer sign-in's, which waits on for its own.
+TEST_F(BrowserWebAuthenticatorTest, CallbackOfTheSupersededTransactionLeavesTheNewerSignInWaiting)
+{
+    const QString newerTransaction = QStringLiteral("tx-2");
+    // Differs from the first sign-in's callback in the transaction alone.
+    const QString newerCallback = QString(callbackText).replace(transactionID, newerTransaction);
+    Outcome first; // both outlive the authenticator, which ends a waiting call when it goes
+    Outcome second;
+    BrowserWebAuthenticator browser(service, opens, clock);
+
+    auto firstTask = record(browser, authorizationURL, first);
+    EXPECT_FALSE(browser.deliverCallback(newerCallback)) << "nobody waits for this transaction yet";
+    EXPECT_FALSE(ended(first));
+
+    auto secondTask = record(browser, authorizationURL, second, {}, newerTransaction);
+    ASSERT_TRUE(first.done);
+    EXPECT_EQ(first.error, AuthenticationError::cancelled);
+
+    sendOpen({callbackText});
+    EXPECT_FALSE(ended(second));
+    EXPECT_FALSE(first.url);
+
+    sendOpen({newerCallback});
+    ASSERT_TRUE(ended(second));
+    EXPECT_EQ(second.url, newerCallback);
+}
+
 TEST_F(BrowserWebAuthenticatorTest, AuthenticatorThatGoesAwayReleasesItsCaller)
 {
     auto shortLived = std::make_unique<BrowserWebAuthenticator>(service, opens, clock);
